Several functions in the pump queue must release the mutex before they call a waker, a task or a job. Today each of them wraps the locked part in a bare block, and some first declare their results with placeholder values that the block overwrites. Schedule is the hardest to follow, because a flag and an often empty waker carry the outcome out of the block. Please make these functions read from top to bottom, with the point of release stated plainly and results set once. What runs, in which order, and what runs without the lock must stay as it is.

The rule behind this code is that nothing foreign runs while mutex_ is held. A waker, OnDue, OnDropped, Abandon or the end of a job may call back into the queue, and std::mutex is not recursive, so such a call under the lock would hang or worse. The present code follows the rule correctly. What I want to improve is how it expresses it.

The idiom in use is a std::lock_guard inside a bare block. A lock_guard can't be released early, so the closing brace has to do it, and whatever is needed afterwards must be declared above the block. That gives placeholders such as isWaiting = false in SetWaker, jobCount = 0 in Run and task = nullptr in Drop. Each value is replaced a few lines later, none can be const, and a reader has to check that the placeholder never gets used.

Schedule suffers most. It computes isRefused under the lock, tests it inside the block to decide whether to insert, and tests it again outside to call OnDropped. It then falls through to the check of waker, which is always empty for a refused task because only the other branch fills it. There are really two outcomes, refused or queued, but they are spread over a flag, a pointer and three conditions.

The standard tool for a lock that ends before its scope does is std::unique_lock with an explicit unlock(). It lives in the same <mutex> header as lock_guard, so no include changes. With it the locked statements sit at function level, each result is declared where its value is known, and the release becomes a statement that one can search for. If something throws between the two points, such as the allocation in jobs_.push_back, the destructor still releases the mutex, just as the guard does now.

I considered a small helper that takes a callable, runs it under the lock and returns its result. It would give const results as well, but Schedule would have to return both the refusal and the waker from one lambda, which brings back the pair of values I want to get rid of. Splitting the locked parts into further private member functions would need new declarations in the class, and that is too much for a matter of readability inside these bodies.

In Schedule the refusal becomes an early exit. When waits_ > 0 and the task is kAwaited, the branch unlocks, calls OnDropped and returns. Returning right there also suits the contract of PumpTask, which says that OnDropped may end the task, since nothing in the function touches the task after that call. The unique_lock destructor that runs on return owns nothing by then, so it leaves the mutex alone. The remaining code handles a single case: insert, set repeat_, pick the waker, unlock, wake.

Take a kAwaited task scheduled while waits_ is 1. Under the present lines isRefused becomes true, Insert is skipped, waker stays empty, OnDropped runs after the block, and the last check finds no waker. Under the new lines the task is taken out by the same Remove, the branch releases the lock, OnDropped runs once, and the function returns. The task is out of the queue and nobody is woken, exactly as before.

Now take a plain task scheduled with a delay of 1 second while the only other task is due in 5 seconds. In both forms it is inserted, it is the first element of tasks_, the shared pointer is copied under the lock and the waker is called after the release. With a delay of 10 seconds instead, the first element is the other task, so waker is null in both forms and no call is made. Writing the choice as a conditional expression makes it a const value, and the copy of waker_ still happens before unlock(), which matters because SetWaker may swap that member from another thread.

In SetWaker the declaration of former stays above the lock. After the swap it holds the previous waker, whose destruction may run arbitrary code, so it must not end while the mutex is held. It is destroyed when the function returns, long after unlock(). With one job and no tasks waiting, isWaiting is true under both forms and a non-empty new waker is called at once; the difference is only that it is now initialized with that value instead of starting as false.

The release must come early enough in the three functions that go on to loop or call out. In Run the lock has to be gone before the first TakeJob, which probably locks mutex_ itself, so the unlock follows directly on reading jobs_.size(). In AbandonJobs it follows the swap, so that every Abandon call runs unlocked. Here jobs is still declared first, since it is the empty deque that the swap needs and not a placeholder. The lock object remains in scope but unowned in both functions, so any later access to the deque has to take the mutex anew, and I have to check that it does.

Drop creates its unique_lock inside the loop body, so every round locks afresh and searches from the beginning. That is necessary because OnDropped may add or remove tasks between rounds, and an iterator kept across the call could be invalid. When find_if reaches the end, the function returns with the lock still owned and the destructor releases it. Otherwise the pointer is read from place before Remove erases that element, and the unlock precedes OnDropped.

Behaviour should not change, so existing tests ought to pass untouched. The risk in this kind of rewrite is a forgotten or misplaced unlock, and a test pins that down best with callbacks that re-enter the queue: a waker that calls AddJob once from inside itself, and an awaited task whose OnDropped calls IsScheduled during a MainThreadWait and expects false. If the mutex were still held, either would most likely hang instead of finishing. Beyond that, a test should check that a refused task gets OnDropped exactly once and doesn't trigger the waker, and that a task which isn't the earliest doesn't trigger it either.

@@ -61,12 +61,10 @@
   const auto shared =
       waker ? std::make_shared<const std::function<void()>>(std::move(waker)) : nullptr;
   auto former = shared; // ends outside the lock
-  bool isWaiting = false;
-  {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    waker_.swap(former);
-    isWaiting = !tasks_.empty() || !jobs_.empty();
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  waker_.swap(former);
+  const bool isWaiting = !tasks_.empty() || !jobs_.empty();
+  lock.unlock();
   // A new waker is called at once when work is already waiting, so work queued before it was set
   // is not left unnoticed.
   if (shared && isWaiting)
@@ -75,26 +73,22 @@
 
 void PumpQueue::Schedule(PumpTask& task, double delaySeconds, double repeatSeconds) {
   const Clock::time_point due = After(delaySeconds);
-  std::shared_ptr<const std::function<void()>> waker;
-  bool isRefused = false;
-  {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    // Taking the task out first keeps it in the set at most once, so the latest Schedule wins.
-    Remove(task);
-    // While the main thread waits, an awaited task is refused instead of queued, and its OnDropped
-    // runs after the lock is released.
-    isRefused = waits_ > 0 && task.kind_ == PumpTask::kAwaited;
-    if (!isRefused) {
-      Insert(task, due);
-      task.repeat_ = repeatSeconds;
-      // Waking is needed only when this task became the earliest, because the pump's wait is then
-      // too long.
-      if (*tasks_.begin() == &task)
-        waker = waker_;
-    }
-  }
-  if (isRefused)
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Taking the task out first keeps it in the set at most once, so the latest Schedule wins.
+  Remove(task);
+  // While the main thread waits, an awaited task is refused instead of queued, and its OnDropped
+  // runs after the lock is released. It may end the task, so nothing touches the task afterwards.
+  if (waits_ > 0 && task.kind_ == PumpTask::kAwaited) {
+    lock.unlock();
     task.OnDropped();
+    return;
+  }
+  Insert(task, due);
+  task.repeat_ = repeatSeconds;
+  // Waking is needed only when this task became the earliest, because the pump's wait is then too
+  // long.
+  const auto waker = *tasks_.begin() == &task ? waker_ : nullptr;
+  lock.unlock();
   if (waker)
     (*waker)();
 }
@@ -112,12 +106,10 @@
 }
 
 void PumpQueue::AddJob(RefPtr<AbstractJob> job) {
-  std::shared_ptr<const std::function<void()>> waker;
-  {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    jobs_.push_back(std::move(job));
-    waker = waker_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  jobs_.push_back(std::move(job));
+  const auto waker = waker_;
+  lock.unlock();
   if (waker)
     (*waker)();
 }
@@ -136,11 +128,9 @@
   const DeadlineContinuator continuator(deadline);
   // Only the jobs present now get a turn. A job that asks to run again goes to the back and waits
   // for the next Run.
-  std::size_t jobCount = 0;
-  {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    jobCount = jobs_.size();
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const std::size_t jobCount = jobs_.size();
+  lock.unlock();
   for (std::size_t i = 0; i < jobCount; ++i) {
     RefPtr<AbstractJob> job = TakeJob();
     if (!job)
@@ -167,10 +157,9 @@
   // Abandon and the jobs' destruction run without the lock. Jobs whose Abandon answers false go
   // back to the front in their old order, ahead of any job added meanwhile.
   std::deque<RefPtr<AbstractJob>> jobs;
-  {
-    const std::lock_guard<std::mutex> guard(mutex_);
-    jobs.swap(jobs_);
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  jobs.swap(jobs_);
+  lock.unlock();
   std::deque<RefPtr<AbstractJob>> others;
   for (RefPtr<AbstractJob>& job : jobs) {
     if (!job->Abandon())
@@ -201,17 +190,15 @@
   // The search restarts after each drop, because OnDropped runs without the lock and may add or
   // remove tasks.
   for (;;) {
-    PumpTask* task = nullptr;
-    {
-      const std::lock_guard<std::mutex> guard(mutex_);
-      const auto place = std::find_if(tasks_.begin(), tasks_.end(), [&](const PumpTask* candidate) {
-        return isMeant(*candidate);
-      });
-      if (place == tasks_.end())
-        return;
-      task = *place;
-      Remove(*task);
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto place = std::find_if(tasks_.begin(), tasks_.end(), [&](const PumpTask* candidate) {
+      return isMeant(*candidate);
+    });
+    if (place == tasks_.end())
+      return;
+    PumpTask* const task = *place;
+    Remove(*task);
+    lock.unlock();
     task->OnDropped();
   }
 }
